The DBC codec does not build on a big-endian machine: a compile-time check stops it, because its multi-byte loads and its output store take bytes in whatever order the machine uses. The files themselves have a fixed byte layout, so nothing in the format calls for this limit. Please make the codec build on big-endian hosts as well, and read and write the same streams there as on little-endian ones. Behaviour on little-endian machines must stay exactly as it is, and a host with any other byte order should still be refused at compile time.

The limit is stated openly in the code. A `static_assert` demands `std::endian::native == std::endian::little`, and the comment above it says that the bit buffers and the CRC load several bytes at once in the machine's order. On a big-endian target the whole translation unit therefore fails to compile. The assertion is honest, since removing it alone would give a codec that builds and then silently produces wrong data.

The dependency comes from a small number of raw copies. `Le64` and `Le32` each `memcpy` bytes into an integer and return it as it stands, and `Poe` does the reverse when it copies the low 32 bits of `acumulador_` into `saida_`. All the arithmetic built on these three treats the first byte in memory as the lowest byte of the integer. That holds on a little-endian machine for free and fails on a big-endian one.

`Compara` shows the effect well. It XORs two `Le64` values and takes the count of trailing zeros, shifted right by 3, as the index of the first differing byte. Take the eight bytes "ABCDEFGH" against "ABXDEFGH", with `k` at 0. With the first byte lowest, the XOR is 0x1B0000, it has 16 trailing zeros, and the result is 2, which is right. With a plain copy on a big-endian machine the same difference sits 40 bits up, so the result would be 5, and a match would be claimed over a byte that differs.

The output side has the mirror problem. If the low 32 bits of `acumulador_` are 0x04030201, the bytes that belong in the stream are 01 02 03 04, because bits enter the accumulator from the low end. A plain `memcpy` on a big-endian machine would store 04 03 02 01 and corrupt every full word of the stream. A round trip through the same machine might even hide part of this if the loads were wrong in the matching way, so I want to fix the meaning of each access and not merely make the two ends agree.

I therefore define the order at the point of access. One conversion, `OrdemDoFluxo`, returns its argument unchanged on a little-endian host and byte-reversed on a big-endian one. Reversal is its own inverse, so the same step serves loads and stores. `Le64` and `Le32` pass their result through it, and a small `Grava32` does the same before storing. The callers of the loads keep their expressions, because the value they receive now has the same meaning on both kinds of host.

The alternative would be to adapt each user: leading zeros in place of trailing ones in `Compara`, a different mask for the three-byte test in `Procura`, a different shift in `HashLongo`. That would leave two versions of several delicate expressions, one of which hardly anyone would ever compile. Assembling each integer byte by byte would be portable too, but it relies on the optimiser to recover a single load in the hottest paths. With the conversion, a little-endian build still has the same `memcpy`, and the condition is a constant that the compiler can fold.

I write the reversal by hand because `std::byteswap` only arrives with C++23, and nothing here suggests the project has moved that far. The 32-bit version swaps neighbouring bytes and then the two halves, so 0x01020304 becomes 0x04030201. The 64-bit version reverses each half and exchanges them. I use an ordinary conditional expression in `OrdemDoFluxo`, so that the reversal is compiled and type-checked on little-endian hosts as well.

`Le32` belongs beside `Le64` and the new store, so that everything that depends on byte order sits under one comment. That comment also needs correcting: it mentions the CRC, while `crc32` hands its work to libdeflate, which should deal with byte order by itself. Three users deserve a remark, because their correctness rests on the first byte being lowest: `HashLongo`, whose left shift keeps the first `COMP_HASH` bytes, `Compara`, and the 0xFFFFFF mask in `Procura`. The expressions themselves do not change.

The `static_assert` does not disappear. Some hosts could report an order that is neither little nor big, and a full reversal would be wrong for them, so the check now accepts the two known orders and still refuses anything else.

For verification, most of the risk can be pinned at compile time. Fixed values check both reversals on any host, and a `std::bit_cast` from the bytes 1, 2, 3, 4 must give 0x04030201 after the conversion, which a big-endian build checks for itself. On little-endian machines the loaded and stored values are the same as today, so the existing codec tests keep their meaning. On a big-endian host the useful test is one that compares `implode` output with a stream made on a little-endian machine, since a round trip alone could miss a symmetrical mistake.

@@ -122,13 +122,47 @@
 static_assert(TABELA_CURTA[0x05].comp == 2 && TABELA_CURTA[0x7F].comp == 3 && TABELA_CURTA[0x00].bits == 0);
 static_assert(CODIGOS_COMP[COMP_FIM].n == 16 && CODIGOS_COMP[2].n == 4);
 
-// Bit buffers and the CRC load several bytes at once in the machine's order.
-static_assert(std::endian::native == std::endian::little);
+// Bit buffers, hashes and comparisons take several bytes at once and count on the first
+// byte in memory being the lowest of the integer. A little-endian machine gives just
+// that; on a big-endian one the bytes are reversed on the way in and out.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+constexpr std::uint32_t Inverte(std::uint32_t v) {
+    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+    return (v >> 16) | (v << 16);
+}
+constexpr std::uint64_t Inverte(std::uint64_t v) {
+    const std::uint32_t baixa = static_cast<std::uint32_t>(v);
+    const std::uint32_t alta = static_cast<std::uint32_t>(v >> 32);
+    return (std::uint64_t(Inverte(baixa)) << 32) | Inverte(alta);
+}
+
+// From the machine's order to the stream's, or back: the same step both ways.
+template <typename T>
+constexpr T OrdemDoFluxo(T v) {
+    return std::endian::native == std::endian::little ? v : Inverte(v);
+}
+
+static_assert(Inverte(std::uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(Inverte(std::uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+static_assert(OrdemDoFluxo(std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{1, 2, 3, 4})) == 0x04030201u);
 
 inline std::uint64_t Le64(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return OrdemDoFluxo(v);
+}
+
+inline std::uint32_t Le32(const unsigned char* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return OrdemDoFluxo(v);
+}
+
+// Stores v with its lowest byte first.
+inline void Grava32(unsigned char* p, std::uint32_t v) {
+    v = OrdemDoFluxo(v);
+    std::memcpy(p, &v, 4);
 }
 
 // Calls the read routine once; false when the caller asked to stop.
@@ -372,15 +406,10 @@
     unsigned dist = 0;
 };
 
-inline std::uint32_t Le32(const unsigned char* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
 inline unsigned Compara(const unsigned char* a, const unsigned char* b, unsigned limite) {
     unsigned k = 0;
     while (k + 8 <= limite) {
+        // Le64 puts the first byte lowest, so the lowest bit set is in the first that differs.
         std::uint64_t x = Le64(a + k) ^ Le64(b + k);
         if (x) return k + (static_cast<unsigned>(__builtin_ctzll(x)) >> 3);
         k += 8;
@@ -447,6 +476,7 @@
         return ((c[0] | (unsigned(c[1]) << 8) | (unsigned(c[2]) << 16)) * 2654435761u) >> (32 - BITS_HASH3);
     }
     static std::uint32_t HashLongo(const unsigned char* c) {
+        // The shift keeps the first COMP_HASH bytes, the lowest ones of Le64.
         return static_cast<std::uint32_t>(((Le64(c) << (64 - 8 * COMP_HASH)) * 0x9E3779B185EBCA87ull) >>
                                           (64 - BITS_HASH));
     }
@@ -459,8 +489,7 @@
         acumulador_ |= std::uint64_t(v) << nacum_;
         nacum_ += n;
         if (nacum_ >= 32) {
-            std::uint32_t w = static_cast<std::uint32_t>(acumulador_);
-            std::memcpy(saida_ + nsaida_, &w, 4);
+            Grava32(saida_ + nsaida_, static_cast<std::uint32_t>(acumulador_));
             nsaida_ += 4;
             acumulador_ >>= 32;
             nacum_ -= 32;
@@ -580,7 +609,8 @@
             unsigned delta = static_cast<unsigned>(pos - cand);
             if (delta > janelaMax_) break;
             const unsigned char* o = janela_ + cand;
-            // Only a candidate that also matches the four bytes ending one past the best can beat it.
+            // Only a candidate that also matches the four bytes ending one past the best can beat it
+            // (with no best yet, the first three bytes: the low 24 bits of Le32).
             if (maior >= 3 ? Le32(o + maior - 3) == Le32(c + maior - 3) : ((Le32(o) ^ Le32(c)) & 0xFFFFFF) == 0) {
                 unsigned comp = Compara(o, c, limite);
                 if (comp > maior) {
